The controller tests only ever walk the cat with the stick. Game code can also move it directly through `Move` and `SimpleMove`, and no test calls either, so a change that breaks those two calls would go unnoticed. We want tests for a cat moved by code: walls and sliding, a ceiling, a kerb and a bench, falling and landing, the values both calls return, a world direction that ignores camera and stick, and trigger volumes noticing the cat. The existing stick cases must keep every check they have.

`CharacterController` has three ways to move. With `driveFromInput` set, its own update reads the joystick every tick. Otherwise other code calls `Move` with an offset in metres, or `SimpleMove` with a horizontal velocity in metres per second. The `CatScene` constructor sets `controller->driveFromInput = true`, and the wall test then calls `s.Stick(c.stick)`, so what gets exercised is the first way. The two public calls carry promises of their own in the header, and those promises are what I want to pin down.

The stick probably ends up in the same sweep and slide code as the two calls, so part of their behaviour is covered indirectly. What cannot be covered that way is the contract at the call itself. `Move` returns the flags of what it touched and applies no gravity. `SimpleMove` ignores the y of its argument and returns whether the cat stands on the ground afterwards. A regression in any of these would leave the stick tests green.

The first question is where the calls should come from. `SimpleMove` works with this tick's scaled time, so calling it between ticks would lean on whatever the clock holds at that moment. Game code calls it from a component's `Update`, so I do the same: a small test component on the cat holds a `std::function` and hands it the controller on every tick. While the function is empty the component does nothing, so the stick cases behave as before.

I add that component in the constructor, next to the controller and before the cat is woken. Attaching it later, on an object that is already awake, would bring the engine's handling of late components into tests that are about something else. Because it comes after the controller, it most likely updates after it too. That order should not matter, since the controller does not drive itself once the script has taken over.

Handing the cat over must switch the stick off, otherwise the cat would be moved twice in a tick. I put both steps in one helper, so a test cannot set the script and forget `driveFromInput`. A second helper makes exactly one `Move` during a single tick, clears the script again and returns the flags. This lets a test speak about one call, where a repeated push could hide what the first one did.

For the walls I extend the existing table instead of writing a parallel test. `WallCase` gets a last field naming who drives the cat, with the stick as its default, so the present rows need no new value. The body replaces `s.Stick(c.stick)` with a helper that either sets the stick or makes the script call `SimpleMove` with the same direction at the controller's speed. Every check in that body then applies to both drivers unchanged.

Take the slanted row, stick (0.6, 0.8) at 3 m/s against the 0.2 m wall. Today the only route is the joystick, and the row asks for at least 3 m along the wall. The new script row turns the same numbers into a velocity of (1.8, 0, 2.4), which makes 3.6 m along the wall in two seconds, against the same threshold of 3. The fast row becomes a script velocity of 40 m/s, about 0.67 m per tick against a wall 0.05 m thick.

`Move` needs its own test, because it takes a distance and not a speed. I use one offset of (3, 0, 4) from the origin, with a wall whose near face is at z = 1.9. Without the wall the cat would end at z = 4. With a radius of 0.25 the centre must stay at or below 1.65, while the sideways part must survive as sliding. The test asks for more than 2.5 of the 3 m, which leaves room for the skin without accepting a cat that simply stops.

A ceiling is a natural second case, since a stick on a flat floor never produces an upward move. A slab with its underside at y = 1.9 and an upward offset of 3 m must give the `Above` flag and leave the top of the capsule just under the slab. I accept a gap of up to the skin width plus 0.02 m, the same allowance the wall checks use.

The absence of gravity is best shown in the air. The cat starts with its feet at 2 m and nobody driving it, and it must still be there after 0.1 s. One `Move` of a metre along X must then put it exactly one metre further at the same height. Had the call applied gravity, or had the controller been falling by itself, the height would differ by more than the 1 mm allowed.

For `SimpleMove` and edges I use one scene with a 0.35 m bench behind the cat and a 0.15 m kerb ahead, on either side of the 0.2 m step offset. The bench must hold the cat at z = -0.75 with its feet on the floor, and the kerb must be climbed. The second walk lasts 1.7 s, at most 5.1 m from about -0.75, so the cat is still on the platform, which ends at z = 5, when its height is read.

The return value of `SimpleMove` gets two tests. Walking off a 0.15 m step it must be true on every tick, the same demand the stick-driven walk already meets through `isGrounded()`. Dropped from 2 m it must be false early on and true after the landing. In the falling test I pass a y of 5 m/s on purpose: if the call stopped ignoring y, the cat would rise or fall too slowly, and the velocity check would catch it.

Direction is the other contract worth pinning. With `cameraYaw` at 90 and the stick pushed forward, a script velocity towards -Z must go to -Z, not to +X as the stick would. The header says the cat only turns to its way when driven from input, so it must keep facing +Z, and `moveInput()` must stay zero because no driven move has read the stick. Here the script is in charge before the first tick, so no earlier stick movement can blur the result.

Finally, trigger volumes have to see a cat that is carried along by `Move`. A per-tick offset of 0.05 m equals 3 m/s, so after one second the cat is near z = 3, inside the zone, and after two seconds it is past it, with enter and exit pairs in the usual order. I leave out stepping and ground state for plain `Move`: the header does not spell out the ground state after it, and I would rather not fix behaviour in a test that still has to be checked.

@@ -23,7 +23,19 @@
 constexpr float kHalfHeight = 0.3f;
 constexpr float kSkin = 0.02f;
 
-// A floor, and the cat standing on it at the origin, driven by the engine's stick.
+// Stands for game code that moves the cat itself: hands the controller to `act` on every tick.
+struct MoveScript : Component {
+    std::function<void(CharacterController&)> act;
+    void Update() override {
+        if (act) act(*gameObject().GetComponent<CharacterController>());
+    }
+};
+
+// Who walks the cat: the controller reading the stick, or a script calling SimpleMove.
+enum class DrivenBy { Stick, Script };
+
+// A floor, and the cat standing on it at the origin, driven by the engine's stick until a test hands
+// it to a script.
 struct CatScene : PhysicsTestScene {
     // `start` is where the feet go, not the centre. The cat is placed half its height plus the
     // skin above it, 0.32 m, so it begins at rest and doesn't have to fall into place.
@@ -40,6 +52,7 @@
         controller->stepOffset = 0.2f;
         controller->speed = 3.0f;
         controller->driveFromInput = true;
+        script = cat->AddComponent<MoveScript>();  // idle until a test gives it something to do
         Listen(cat);
         // Woken last, when the fields above are set and the listener is attached.
         Wake(cat);
@@ -69,7 +82,31 @@
     // Standing on the floor leaves this about kSkin above 0, which is why checks on it allow kSkin
     // and a little more.
     float feet() const { return at().y - kHalfHeight; }
+    // From now on `act` moves the cat on every tick, and the stick no longer does.
+    void RunScript(const std::function<void(CharacterController&)>& act) {
+        controller->driveFromInput = false;
+        script->act = act;
+    }
+    // One Move during a single tick; returns what it touched.
+    CollisionFlags MoveOnce(const glm::vec3& delta) {
+        CollisionFlags touched = CollisionFlags::None;
+        RunScript([&](CharacterController& c) { touched = c.Move(delta); });
+        engine.Tick();
+        script->act = nullptr;
+        return touched;
+    }
+    // Walks at the controller's speed. With the camera yaw at 0 the stick's Y is the world's Z, so both
+    // drivers go the same way.
+    void Walk(DrivenBy driver, const glm::vec2& s) {
+        if (driver == DrivenBy::Stick) {
+            Stick(s);
+            return;
+        }
+        const glm::vec3 velocity = controller->speed * glm::vec3(s.x, 0.0f, s.y);
+        RunScript([velocity](CharacterController& c) { c.SimpleMove(velocity); });
+    }
     SceneObject* cat;
+    MoveScript* script;
     CharacterController* controller;
 };
 
@@ -79,6 +116,7 @@
     float speed;
     float wallThickness;
     float minX;  // how far it gets along the wall
+    DrivenBy driver = DrivenBy::Stick;
 };
 
 class Walls : public ::testing::TestWithParam<WallCase> {};
@@ -91,7 +129,7 @@
     // The furthest the centre may go: the wall's near face less the capsule's radius. For the 0.2
     // m wall that is 2 - 0.1 - 0.25 = 1.65.
     const float limit = 2 - c.wallThickness / 2 - kRadius;
-    s.Stick(c.stick);
+    s.Walk(c.driver, c.stick);
     float deepest = -1e9f;
     // Kept over all ticks, so a moment inside the wall is caught even if the cat is pushed out
     // again before the end.
@@ -109,7 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Moves, Walls,
                          ::testing::Values(WallCase{"HeadOn", {0, 1}, 3.0f, 0.2f, -0.01f},
                                            WallCase{"AtAnAngleSlidesAlong", {0.6f, 0.8f}, 3.0f, 0.2f, 3.0f},
-                                           WallCase{"FastIntoAThinWall", {0, 1}, 40.0f, 0.05f, -0.01f}),
+                                           WallCase{"FastIntoAThinWall", {0, 1}, 40.0f, 0.05f, -0.01f},
+                                           WallCase{"ScriptHeadOn", {0, 1}, 3.0f, 0.2f, -0.01f,
+                                                    DrivenBy::Script},
+                                           WallCase{"ScriptAtAnAngleSlidesAlong", {0.6f, 0.8f}, 3.0f, 0.2f,
+                                                    3.0f, DrivenBy::Script},
+                                           WallCase{"ScriptFastIntoAThinWall", {0, 1}, 40.0f, 0.05f, -0.01f,
+                                                    DrivenBy::Script}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walls, ACornerHoldsTheCatWithoutJitter) {
@@ -125,6 +169,41 @@
     EXPECT_NEAR(glm::distance(s.at(), settled), 0.0f, 1e-3f);
     EXPECT_LE(s.at().x, 1.4f - kRadius + 1e-3f);
     EXPECT_LE(s.at().z, 1.9f - kRadius + 1e-3f);
+}
+
+TEST(Move, OneLongMoveStopsAtTheWallAndSlidesAlongIt) {
+    CatScene s;
+    s.Wall({0, 1, 2}, {40, 2, 0.2f});
+    s.Run(0.1);
+    // Without the wall, whose near face is at z = 1.9, this one call would end at z = 4.
+    CollisionFlags touched = s.MoveOnce({3, 0, 4});
+    EXPECT_TRUE(Has(touched, CollisionFlags::Sides));
+    EXPECT_LE(s.at().z, 1.9f - kRadius + 1e-3f);
+    EXPECT_GT(s.at().z, 1.9f - kRadius - kSkin - 0.02f);
+    EXPECT_GT(s.at().x, 2.5f) << "the sideways part of the move is kept";
+    EXPECT_NEAR(s.feet(), 0.0f, kSkin + 0.01f);
+}
+
+TEST(Move, ACeilingStopsAnUpwardMove) {
+    CatScene s;
+    s.Wall({0, 2, 0}, {4, 0.2f, 4});  // a slab whose underside is at y = 1.9
+    s.Run(0.1);
+    CollisionFlags touched = s.MoveOnce({0, 3, 0});
+    EXPECT_TRUE(Has(touched, CollisionFlags::Above));
+    const float top = s.at().y + kHalfHeight;
+    EXPECT_LE(top, 1.9f + 1e-3f);
+    EXPECT_GT(top, 1.9f - kSkin - 0.02f);
+}
+
+TEST(Move, GoesExactlyByTheOffsetWithoutGravity) {
+    CatScene s({0, 2, 0});
+    // Nobody drives the cat at first, so it has to hang where it was put.
+    s.controller->driveFromInput = false;
+    const glm::vec3 start = s.at();
+    s.Run(0.1);
+    EXPECT_NEAR(glm::distance(s.at(), start), 0.0f, 1e-3f);
+    EXPECT_FALSE(Has(s.MoveOnce({1, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(glm::distance(s.at(), start + glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 struct StepCase {
@@ -214,6 +293,37 @@
     EXPECT_TRUE(alwaysGrounded) << "it follows the floor down instead of hopping off";
 }
 
+TEST(SimpleMove, ClimbsAKerbButIsHeldByABench) {
+    CatScene s;
+    s.Wall({0, 0.175f, -3}, {4, 0.35f, 4});  // the bench, from z = -1 back to z = -5
+    s.Wall({0, 0.075f, 3}, {4, 0.15f, 4});   // the kerb, from z = 1 to z = 5
+    s.Walk(DrivenBy::Script, {0, -1});
+    s.Run(1.0);
+    EXPECT_GE(s.at().z, -(1.0f - kRadius) - 1e-3f);
+    EXPECT_NEAR(s.feet(), 0.0f, kSkin + 0.01f);
+    // At most 5.1 m from about z = -0.75, so the cat is still on the platform at the end.
+    s.Walk(DrivenBy::Script, {0, 1});
+    s.Run(1.7);
+    EXPECT_GT(s.at().z, 2.0f);
+    EXPECT_NEAR(s.feet(), 0.15f, kSkin + 0.01f);
+}
+
+TEST(SimpleMove, ReportsTheGroundAllTheWayDownASmallStep) {
+    CatScene s({0, 0.15f, 3});
+    s.Wall({0, 0.075f, 3}, {4, 0.15f, 4});
+    s.Run(0.2);
+    ASSERT_TRUE(s.controller->isGrounded());
+    bool alwaysStanding = true;
+    // The returned value is checked here, not isGrounded().
+    s.RunScript([&](CharacterController& c) {
+        alwaysStanding = c.SimpleMove({0, 0, -c.speed}) && alwaysStanding;
+    });
+    s.Run(1.5);
+    EXPECT_LT(s.at().z, 0.5f);
+    EXPECT_NEAR(s.feet(), 0.0f, kSkin + 0.01f);
+    EXPECT_TRUE(alwaysStanding);
+}
+
 TEST(Gravity, ADroppedCatFallsAndLandsOnTheFloor) {
     CatScene s({0, 2, 0});
     // Read early, while the cat is still in the air, to see the fall itself and not only the
@@ -223,6 +333,19 @@
     EXPECT_LT(s.controller->velocity().y, -0.5f);
     s.Run(1.5);
     EXPECT_TRUE(s.controller->isGrounded());
+    EXPECT_NEAR(s.feet(), 0.0f, kSkin + 0.01f);
+}
+
+TEST(SimpleMove, FallsWhateverItsYSaysAndReportsTheLanding) {
+    CatScene s({0, 2, 0});
+    bool standing = true;
+    // The upward 5 m/s must be ignored: only gravity works along Y.
+    s.RunScript([&](CharacterController& c) { standing = c.SimpleMove({0, 5, 0}); });
+    s.Run(0.1);
+    EXPECT_FALSE(standing);
+    EXPECT_LT(s.controller->velocity().y, -0.5f);
+    s.Run(1.5);
+    EXPECT_TRUE(standing);
     EXPECT_NEAR(s.feet(), 0.0f, kSkin + 0.01f);
 }
 
@@ -265,6 +388,21 @@
                                            YawCase{"Behind", 180, false, {0, 0, -1}},
                                            YawCase{"LeftFromTheCameraObject", -90, true, {-1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimpleMove, GoesAWorldWayWhateverTheCameraAndTheStickSay) {
+    CatScene s;
+    // With this yaw the pushed stick would walk the cat towards +X.
+    s.controller->cameraYaw = 90.0f;
+    s.Stick({0, 1});
+    s.RunScript([](CharacterController& c) { c.SimpleMove({0, 0, -c.speed}); });
+    s.Run(0.5);
+    glm::vec3 moved = s.at() - glm::vec3(0, kHalfHeight + kSkin, 0);
+    moved.y = 0;
+    EXPECT_GT(glm::length(moved), 1.0f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), glm::vec3(0, 0, -1)), 0.999f);
+    EXPECT_GT(s.cat->transform().forward().z, 0.999f) << "only the stick turns the cat";
+    EXPECT_EQ(s.controller->moveInput(), glm::vec2(0.0f));
+}
 
 TEST(InputLock, ALockedCatStandsStillUntilReleased) {
     CatScene s;
@@ -347,6 +485,20 @@
         << "the cat is the older object";
     // TakeLog also empties the log, so the second reading holds only what happened since the
     // first.
+    s.Run(1.0);
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Cat exit Zone", "Zone exit Cat"}));
+}
+
+TEST(Triggers, AVolumeNoticesACatCarriedAlongByMove) {
+    CatScene s;
+    SceneObject* zone = s.Object("Zone", {0, 0.5f, 3});
+    s.AddBox(zone, {4, 1, 1}, true);
+    s.Listen(zone);
+    s.Wake(zone);
+    // 0.05 m a tick is 3 m/s: near z = 3 after one second and near z = 6 after two.
+    s.RunScript([](CharacterController& c) { c.Move({0, 0, 0.05f}); });
+    s.Run(1.0);
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Cat enter Zone", "Zone enter Cat"}));
     s.Run(1.0);
     EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Cat exit Zone", "Zone exit Cat"}));
 }
